The helpers in the fdldump test that form input bytes repeat each other. Two functions each write a pcap file on their own, with separate code for 32-bit fields, the file header and the records. The steps that turn a telegram record into its bytes also stand twice. Whoever changes the capture layout or the encoding step has to find both places, and the two pcap writers can drift apart unnoticed. Please have each of these jobs done in one place. The bytes the tests feed in and the checks they make must stay exactly as they are.

The test builds two kinds of input by hand, telegrams and pcap files, and for both of them the code that forms the bytes exists twice. Nothing is wrong with the bytes today. The weakness is that each copy has to be understood and maintained separately, although the two copies of each pair do the same job.

The pcap pair is the larger one. `pcap_bytes` takes `big_endian`, `nanoseconds` and `cut`, and always writes two records whose seconds are `10 + record`. `pcap_at` takes a list of times in microseconds, but it can only write a little-endian file with microsecond fractions. Each has its own `u32` lambda, its own header fields ending in 65535 and 257, and its own record loop that writes seconds, a fraction, two lengths of 1 and the byte E5. What really differs is which times go in and which format is chosen, and those are parameters.

So I want one function that takes the times together with the format. I keep the name `pcap_at`, because it describes a file by its times, and I give it the two format flags. They default to false, which means little-endian and microseconds, the only form the present `pcap_at` writes. A caller that passes only times therefore still gets that kind of file. The body comes from `pcap_bytes`, since its `u32` already handles both byte orders, and the little-endian-only lambda is no longer needed.

A smaller step would be to share just the `u32` lambda and leave both functions standing. That would still leave two headers and two record loops, which are the parts where a change of layout has to be made twice. A small writer class that remembers the byte order would also work, but one call already produces the whole file, so there is no state worth keeping between calls. A function that returns `Bytes` is enough.

The record loop has to join two ways of describing a stamp. `pcap_bytes` writes the seconds and a literal fraction, 5000 or 5, while `pcap_at` splits a microsecond time with `/ 1000000` and `% 1000000`. The split is the more general form, so I use it and multiply the rest by 1000 when `nanoseconds` is set. The rest is at most 999999, so the product is at most 999999000 and fits in a `uint32_t`.

Take the second record of a big-endian nanosecond file. Under the present lines the seconds are 10 + 1 = 11 and the fraction is 5000, so the stamp is 00 00 00 0B 00 00 13 88. Under the new lines the time is 11000005. Divided by 1000000 it gives 11, the rest is 5, and 5 times 1000 is again 5000, so the eight bytes are the same. The first record works the same way: 10000005 gives 10 and 5, or 5000 in a nanosecond file. For a plain microsecond file, 8500005 still becomes 8 seconds and 500005, as it does in `pcap_at` now.

That leaves `cut`. In `pcap_bytes` the flag suppresses the data byte of the record with index 1, which is the last one. With an arbitrary list of times, a flag for this would have to say which record it means, and only the test of the reader needs a damaged file at all. I prefer to let that test damage the file itself: it builds the whole file and, when `cut` is set, removes the last byte with `pop_back`. The file has two records, so that byte is always the E5 of the second one, and the record's header stays behind with its promise of one byte.

The size confirms this. The header has 24 bytes, and each record has 16 bytes of header and one of data, so a whole file has 24 + 17 + 17 = 58 bytes. A cut file has 57 under the present lines, because the last `push_back` is skipped. It also has 57 under the new lines, because the last byte is taken off again. `PcapReader::next` promises false at a record cut short at the end of the file, with `truncated()` saying so, and the test gives it the same situation as before.

One point to compare with care is the header for the little-endian microsecond case, because the old `pcap_at` writes the version as the single value 0x00040002, which comes out as 02 00 04 00. The surviving body has to produce those same four bytes at that position, and the magic number 0xA1B2C3D4 in front of them. As that body already serves the reader test in this format it probably does, but I check it before I drop the second writer. The fields after the version are 0, 0, 65535 and 257 in either case.

The telegram pair is shorter. `reply` makes a `Bytes` of `fdl::kMaxTelegram`, passes it to `fdl::encode` and resizes it to the number of bytes returned. The conversation test repeats those steps for its SD3 telegram. It cannot go through `reply`, because `make_telegram` forms only SD1 or SD2, so the test fills the record field by field. What both need is the step from a `fdl::Telegram` to its bytes, so I move just that step into a function named `encoded` and call it from both. `encode` returns 0 for a record that forms no telegram, which still ends in an empty `Bytes`, and the check on `make_telegram` stays inside `reply`.

I leave the parameters of `reply` alone. Its `saps` flag with two zeros is a little clumsy to call, but that is a question of the interface and not a second copy of anything. Changing it would touch rows of the conversation table whose order matters, for no gain in what I am after here.

No new test is needed, because the program itself does not change and the inputs are meant to be identical byte for byte. The existing checks pin this down well enough: the reader test runs both byte orders, both units and both the whole and the cut file, and the SD3 line depends on the encoded telegram. The times should stay written as literals where the files are requested, so that a mistake in the shared split or in the factor of 1000 shows up as a wrong time.

@@ -17,6 +17,13 @@
 namespace {
 
 using fdl::Bytes;
+
+// The telegram's bytes as they travel on the line, and no more than those.
+Bytes encoded(const fdl::Telegram& t) {
+  Bytes bytes(fdl::kMaxTelegram);
+  bytes.resize(fdl::encode(t, bytes));
+  return bytes;
+}
 
 // Encodes an answer with the given addresses and function code. With saps false the telegram
 // carries no SAPs, and callers pass 0 for both. The frame follows from the data: the expected
@@ -25,9 +32,7 @@
             const Bytes& du) {
   fdl::Telegram t;
   EXPECT_TRUE(fdl::make_telegram(t, da, sa, fc, saps, dsap, ssap, du));
-  Bytes bytes(fdl::kMaxTelegram);
-  bytes.resize(fdl::encode(t, bytes));
-  return bytes;
+  return encoded(t);
 }
 
 // A conversation, in order: each telegram and its line. Answers are named for the request.
@@ -41,8 +46,7 @@
   sd3.sa = 1;
   sd3.fc = 0x44;
   sd3.du_len = 8;
-  Bytes sd3_bytes(fdl::kMaxTelegram);
-  sd3_bytes.resize(fdl::encode(sd3, sd3_bytes));
+  const Bytes sd3_bytes = encoded(sd3);
   // The rows depend on their order. Braced initialisers run from left to right, so m forms its
   // requests in sequence and the frame count bit alternates over those to station 5 that have
   // FCV=1: 7D for Set_Slave_Add, 5D for Data_Exchange, 7D for DPV1_Write, 5D for Alarm_Ack, 7D for
@@ -165,8 +169,11 @@
   return name;
 }
 
-// The header and two records of one byte (E5), in either byte order; the second cut short.
-Bytes pcap_bytes(bool big_endian, bool nanoseconds, bool cut) {
+// A pcap file with a record of one byte (E5) for each of these times, which are in microseconds
+// since 1970 whatever the file's own unit is. Without the flags it is a little-endian file with
+// microsecond stamps.
+Bytes pcap_at(const std::vector<uint64_t>& times_us, bool big_endian = false,
+              bool nanoseconds = false) {
   // Puts the high byte first for big-endian (shifts 24, 16, 8, 0) and the low byte first otherwise
   // (0, 8, 16, 24).
   auto u32 = [&](Bytes& out, uint32_t v) {
@@ -185,15 +192,16 @@
   u32(out, 0);
   u32(out, 65535);
   u32(out, 257);
-  for (int record = 0; record < 2; ++record) {
-    u32(out, 10 + record);
-    // 5000 ns and 5 us are the same moment, so the test can expect one time for both kinds of
+  for (const uint64_t us : times_us) {
+    // A stamp is split into seconds and the rest: 8500005 becomes 8 s and 500005 us.
+    u32(out, static_cast<uint32_t>(us / 1000000));
+    const uint32_t rest = static_cast<uint32_t>(us % 1000000);
+    // 5000 ns and 5 us are the same moment, so a test can expect one time for both kinds of
     // file.
-    u32(out, nanoseconds ? 5000 : 5);
+    u32(out, nanoseconds ? rest * 1000 : rest);
     u32(out, 1);
     u32(out, 1);
-    // A cut file still has the second record's header, which promises one byte that is not there.
-    if (!(cut && record == 1)) out.push_back(0xE5);
+    out.push_back(0xE5);
   }
   return out;
 }
@@ -202,8 +210,11 @@
   for (const bool big_endian : {false, true}) {
     for (const bool nanoseconds : {false, true}) {
       for (const bool cut : {false, true}) {
-        const std::string path =
-            file_of("fdldump_test.pcap", pcap_bytes(big_endian, nanoseconds, cut));
+        Bytes bytes = pcap_at({10000005, 11000005}, big_endian, nanoseconds);
+        // The last byte is the second record's data. A cut file still has that record's header,
+        // which promises one byte that is not there.
+        if (cut) bytes.pop_back();
+        const std::string path = file_of("fdldump_test.pcap", bytes);
         fdldump::PcapReader reader;
         std::string error;
         ASSERT_TRUE(reader.open(path, error)) << error;
@@ -228,26 +239,6 @@
   // them and give a reason.
   EXPECT_FALSE(reader.open(file_of("fdldump_test.pcap", {1, 2, 3, 4}), error));
   EXPECT_FALSE(error.empty());
-}
-
-// Records (E5) stamped at these times, in microseconds since 1970; a little-endian file.
-Bytes pcap_at(const std::vector<uint64_t>& times_us) {
-  Bytes out;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> 8 * i));
-  };
-  // In little-endian order 0x00040002 becomes 02 00 04 00, the two version fields 2 and 4 in one
-  // write.
-  for (const uint32_t field : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 257u}) u32(field);
-  for (const uint64_t us : times_us) {
-    // A stamp is split into seconds and the rest: 8500005 becomes 8 s and 500005 us.
-    u32(static_cast<uint32_t>(us / 1000000));
-    u32(static_cast<uint32_t>(us % 1000000));
-    u32(1);
-    u32(1);
-    out.push_back(0xE5);
-  }
-  return out;
 }
 
 // The program's lines for a file whose stamps step back: a record stamped before the first
